On-screen buttons can lose track of who holds them. When two bound keys are down at once, releasing the first lets go of the second key's button, and the first key's button stays pressed. When a finger holds a button as a full-screen ad starts and lifts during the ad, the button stays pressed after the ad. A pointer that merely moves across an ad's choice also ends the ad, as if it had lifted there. Each bound key should release its own button, a lift during an ad should let the held button go without clicking it, and only a lift should answer the ad.

Dispatch pairs a press with its later events through held_, a map from a pointer id to the button that pointer holds. The mouse and each finger bring their own id, so for them the map works as intended. The three faults all come from events that reach this pairing with the wrong identity, or that never reach it.

The first fault concerns keys. ButtonKey queues every key event with the same id, kKey, which is -2, and the press branch stores the button in held_[event.pointer]. All bound keys therefore share one entry. Suppose the key for GasButton goes down, then the key for BrakeButton, and then the gas key comes up. The entry for -2 first names the gas button and is then overwritten with the brake button. The gas key's release finds the brake button there, erases the entry and calls Release on the brake. When the brake key comes up, held_ has no entry for -2 and Dispatch returns, so nothing ever tells the gas button that its key has been lifted.

The release event already carries what is needed to tell keys apart, because ButtonKey puts objectNames into the event for both directions. I give every distinct list of names its own holder id and use that id wherever held_ is consulted. In the same example the gas key gets the lowest std::int64_t value and the brake key gets the value one above it, provided these are the first two lists seen. The gas key's release then finds the gas button, and the brake button stays pressed until its own key comes up.

I considered resolving the names again on release and looking for the resulting button in held_. That is weaker, because the names can resolve to a different object, or to none, between press and release, for instance when a panel is hidden. An id that depends only on the names does not change with the scene. It does assume that the caller passes the same list for down and up. The declaration of ButtonKey suggests this, but the code that binds the keys should be checked for it.

The ids need a table from name lists to numbers. The class has no member for one and its header stays as it is, so the table is a static local in a file-local function. Sharing it across the process is harmless, because it holds only names and numbers and no reference to any engine or button. It grows by one entry for each distinct list, and a game binds few of those. Counting up from the bottom of the integer range keeps the ids far from kMouse, which is -1, and from any finger id that a platform is likely to hand out. I keep kKey as the mark of a key event, since Dispatch still needs it to choose between NamedButton and ButtonAt.

The second fault is in the ad branch. While an ad plays, every event that is not from a key ends there, and a lift goes to AdOverlay::PointerUp and nowhere else. If finger 3 presses the gas pedal, an ad starts and the finger lifts, held_[3] still names the pedal and the pedal still counts as pressed. The leftover entry does harm later as well. If finger 3 then taps an empty spot after the ad, the press branch returns without touching held_, and the lift finds the old entry and calls Release on the pedal.

The held button has to be let go at that lift, but calling Release is wrong here. A release after a press clicks the button, so an ordinary menu button would run its listeners behind the ad. What I need is to forget the press. Button offers this through its public OnDisable, whose body only sets pressed_ to false. I call it with the class name spelled out, so that a derived widget's override, which may do more, does not run for a component that is still enabled. Disabling and re-enabling the component would also clear the press, but it would set off the activation hooks for no reason.

One case needs care: a finger and a key may hold the same button. If the finger lifts during the ad while the key is still down, the press must survive, because keys are not blocked by the ad and their own release will arrive. Before clearing the press, I therefore look through the remaining entries of held_ and leave the button alone if another holder still has it. If the button was removed in the meantime, its handle is null and only the entry disappears.

The order within the ad branch matters too. I drop the press before handing the lift to the overlay, because a choice under the pointer may end the ad, and whatever follows from that probably runs game code. By then the pointer should no longer count as holding anything. The ordinary release path follows the same rule by erasing the entry before Release runs. Both paths now take the entry out through one shared helper.

The third fault sits in the same branch. PointerMove queues an event with down set to false and move set to true, while the branch tests only !event.down. A move to a point inside a choice's rectangle is therefore passed on as a lift, and the overlay ends the ad. With the new condition, a press or a move returns at once and only a real lift reaches PointerUp. A held button does not follow moves made during the ad, and that is already the case today.

Some behaviour I leave alone on purpose. Keys still reach the game while an ad plays, as the existing condition intends. A lift during an ad still goes to the overlay even if its press began on a game button, because the overlay is documented to take every lift. Outside an ad, a release by one of two holders of the same button still calls Release straight away. Changing that would alter when buttons click, which is a separate question.

Tests should pin down each fault. With two keys held, releasing the first should leave only the second button pressed, and releasing the second should clear it, in either order. With a finger down before an ad, lifting it should leave the button not pressed and its listeners not run, and a later tap on empty space should not click it. The same lift with a key still holding the button should leave it pressed. Finally, a PointerMove over a choice should leave the ad playing, and a PointerUp at the same point should end it.

@@ -1,15 +1,54 @@
 /*
  * Replays the queued pointer and key events once a frame, pairing each press with its later moves
- * and release through `held_`. Hits are found against a fresh widget layout on `canvas_`, so the
- * window size has to be set first. The free tap functions skip the queue and click at once,
+ * and release through `held_`. Every pointer has its own entry there, and so has every bound key,
+ * told apart by its object names. A pointer lifted during a full-screen ad lets its button go
+ * without a click. Hits are found against a fresh widget layout on `canvas_`, so the window size
+ * has to be set first. The free tap functions skip the queue and click at once,
  * leaving the screen size they were given in the canvas.
  */
 #include "platform/window/PointerInput.h"
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/window/AdOverlay.h"
 
 namespace platform {
+
+namespace {
+
+using HeldButtons = std::map<std::int64_t, Handle<ui::Button>>;
+
+// The id a bound key holds its button under. Every list of object names gets one of its own,
+// counted up from the lowest number, well away from the ids of the mouse and the fingers.
+std::int64_t KeyHolder(const std::vector<std::string>& objectNames) {
+  static std::map<std::vector<std::string>, std::int64_t> holders;
+  const std::int64_t next =
+      std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(holders.size());
+  return holders.try_emplace(objectNames, next).first->second;
+}
+
+// Takes the holder's entry out and returns its button: null when there is no entry, or when the
+// button was removed since the press.
+Handle<ui::Button> TakeHeld(HeldButtons& held, std::int64_t holder) {
+  auto it = held.find(holder);
+  if (it == held.end()) return nullptr;
+  Handle<ui::Button> button = it->second;
+  held.erase(it);
+  return button;
+}
+
+// Ends the holder's press without a click. A button that another holder still has stays pressed.
+void DropPress(HeldButtons& held, std::int64_t holder) {
+  Handle<ui::Button> button = TakeHeld(held, holder);
+  if (!button) return;
+  for (const auto& entry : held)
+    if (entry.second.get() == button.get()) return;
+  // Button's own OnDisable only forgets the press: no listener runs.
+  button->Button::OnDisable();
+}
+
+}  // namespace
 
 ui::Button* PointerInput::ButtonAt(Vec2 windowPoint) {
   return platform::ButtonAt(LayOutWidgets(engine_, canvas_), windowPoint);
@@ -27,33 +66,35 @@
 }
 
 void PointerInput::Dispatch(const Event& event) {
-  // A full-screen ad covers the game: the game sees neither the press nor the release.
-  if (event.pointer != kKey && AdOverlay::Playing(engine_)) {
-    if (!event.down) AdOverlay::PointerUp(engine_, canvas_.window, event.point);
+  const bool key = event.pointer == kKey;
+  const std::int64_t holder = key ? KeyHolder(event.objectNames) : event.pointer;
+  // A full-screen ad covers the game: presses and moves go nowhere, and a lift is the ad's. A
+  // button held since before the ad is let go without a click, and before the ad gets the lift,
+  // which may end it.
+  if (!key && AdOverlay::Playing(engine_)) {
+    if (event.down || event.move) return;
+    DropPress(held_, holder);
+    AdOverlay::PointerUp(engine_, canvas_.window, event.point);
     return;
   }
   if (event.down) {
-    ui::Button* button =
-        event.pointer == kKey ? NamedButton(event.objectNames) : ButtonAt(event.point);
+    ui::Button* button = key ? NamedButton(event.objectNames) : ButtonAt(event.point);
     if (!button) return;
-    held_[event.pointer] = button;
+    held_[holder] = button;
     button->Press();
     // Both points start equal, so a drag begins at zero distance. At scale 1.5, window point (300,
     // 150) becomes (200, 100).
     button->pressPoint = button->dragPoint = canvas_.ToLogical(event.point);
     return;
   }
-  auto it = held_.find(event.pointer);
-  if (it == held_.end()) return;
   if (event.move) {
-    if (it->second) it->second->dragPoint = canvas_.ToLogical(event.point);
+    auto it = held_.find(holder);
+    if (it != held_.end() && it->second) it->second->dragPoint = canvas_.ToLogical(event.point);
     return;
   }
   // The entry is erased before Release runs, so the pointer no longer counts as holding anything
   // by then. The handle is tested because it may have become null since the press.
-  Handle<ui::Button> button = it->second;
-  held_.erase(it);
-  if (button) button->Release();
+  if (Handle<ui::Button> button = TakeHeld(held_, holder)) button->Release();
 }
 
 void PointerInput::BeginFrame() {
